gfMulSlice gives its work to the vector kernel of the requested instruction set and sends every leftover byte through the multiplication table. With a 64-byte kernel, a 100-byte slice leaves 36 bytes for the table, and a slice shorter than one vector gets no vector work. A matrix product of the same short length already runs on a narrower kernel. Slice products should likewise use the narrower kernels for short slices and for tails, so that the table handles at most the last few bytes. Output bytes and matrix products must stay as they are.

gfMulSlice looks up the kernels for the requested instruction set once, calls the slice kernel once, and hands everything from done onwards to mulSliceTable. The slice kernel works in whole vectors and reports how many leading bytes it did, so the remainder can be as long as one vector minus one byte. For a 64-byte kernel that is up to 63 bytes, multiplied one table look-up at a time.

gfMatrixMul does not have this problem. It lowers isa until the span fills at least one vector, and the kernel it ends on covers the whole length. The two entry points therefore treat the same short length differently: 20 bytes on Avx512Gfni reach the Ssse3 kernel in a matrix product, but go to the table in a slice product. Nothing in the slice code explains why it should give up so early.

The affected path is an ordinary one. galMulSlice and galMulSliceXor both call gfMulSlice with gfBestIsa(), so on a machine with the widest instruction set they always ask for the 64-byte kernel. This leads to an odd result: a better processor sends more bytes to the table for some lengths. A 48-byte slice fills three Ssse3 vectors, yet it fills no 64-byte vector at all.

The results are correct today, since the table gives the same products as the kernels. What is wrong is the choice of kernel, so I must change that choice without changing any output byte. The accumulate flag and the coefficient have to reach each kernel unchanged, and each byte has to be processed exactly once. That last condition matters most when accumulate is set.

It also rules out a tempting shortcut, which is to finish the tail with one more vector that overlaps bytes already done. With accumulate set, the overlapped bytes would have the product XORed in twice, which cancels it. Even without accumulate, a caller that multiplies a buffer in place would feed products back in as inputs. Moving strictly forward through the slice avoids both problems, because each kernel only sees bytes that no earlier kernel has touched.

Another possibility is to lower isa once at the start, as the matrix product does, and leave the tail to the table. That would help 20 bytes but not 100, where the 64-byte kernel is the right first choice and 36 bytes still remain. The slice product needs the same step down again after each kernel returns. Since both entry points then need the same search, I put it in one helper, kernelsFilledBy, and let gfMatrixMul use it too.

The search has to tell its caller which instruction set it ended on, because the slice loop continues from there. I store that in Kernels as an isa member, filled in by kernelsFor. When no vector kernel exists, kernelsFor reports Table whatever was requested, with width 0. The helper loops while width is greater than the length, so a width of 0 always stops it, including in a build without ZORVI_GF_X86 and for a length of 0.

Termination of the slice loop deserves care. I do not want it to depend on how many bytes a kernel reports, so after each call the search starts one instruction set below the kernel that just ran. There are four vector instruction sets, so at most four kernels run. The subtraction is safe because a non-null slice kernel means isa is at least Ssse3, and one below that is Table.

Take 100 bytes with Avx512Gfni. Today the kernel reports 64 and the table does the other 36. With the new loop, the search for the remaining 36 bytes starts at Avx512, passes over it because its width is 64, and picks Avx2 with width 32. That leaves 4 bytes, which are fewer than the 16 that Ssse3 needs, so the table does just those 4.

For 20 bytes with Avx512Gfni, the present code calls a 64-byte kernel that cannot fill a vector, so it probably reports 0 and the table does all 20. Under the new code, widths 64, 64 and 32 are passed over, the Ssse3 kernel does 16 bytes and the table does 4. For gfMatrixMul the same length selects the same Ssse3 kernel as before, and 10 bytes still end at the table loop.

One assumption now carries more weight: a processor that has one instruction set also has the narrower ones. The matrix product already relies on this, and it holds for the x86 extensions involved, so I state it beside the helper rather than query the CPU on each call. The GfIsa enum must also keep running from narrow to wide, which its declaration promises. Neither function checks the requested instruction set itself, and that stays the caller's duty.

A test should compare gfMulSlice with GfIsa::Table for every available instruction set, with accumulate both on and off. The useful lengths are those around the hand-over points: 0, 15, 16, 20, 31, 32, 48, 63, 64, 100 and 127. At 127 bytes a 64-byte kernel is followed by the 32-byte one, the 16-byte one and 15 table bytes, so that length exercises the whole chain. Starting from non-zero output with accumulate set would expose any byte that is skipped or multiplied twice.

@@ -1,8 +1,9 @@
 /*
  * Routes GF(2^8) bulk products to a vector kernel chosen at run time and falls back to the
- * multiplication table. A matrix product steps down to narrower kernels until the span fills at
- * least one vector, and that kernel then covers the whole length. A slice product keeps the
- * requested kernel, which reports how many leading bytes it did, and the table finishes the rest.
+ * multiplication table. Both products step down to narrower kernels until the span fills at least
+ * one vector. In a matrix product that kernel then covers the whole length. In a slice product it
+ * reports how many leading bytes it did, the remainder steps down again in the same way, and the
+ * table finishes what is too short for the narrowest vector.
  * The chosen instruction set is found on first use and kept.
  */
 #include "galoiskernels.h"
@@ -16,9 +17,10 @@
 namespace zorvi {
 
 #ifdef ZORVI_GF_X86
-// Defined in gfkernel_<isa>.cpp, each built for its instruction set. The matrix
-// kernels take at least one vector of bytes; the slice kernels return how many
-// leading bytes they did.
+// Defined in gfkernel_<isa>.cpp, each built for its instruction set. All of them
+// are called with at least one vector of bytes. The matrix kernels cover the whole
+// length; the slice kernels return how many leading bytes they did, and the rest
+// goes to a narrower kernel or to the table.
 void gfMatrixMulSsse3(const uint8_t *, int, int, const uint8_t *const *, uint8_t *const *, size_t);
 void gfMatrixMulAvx2(const uint8_t *, int, int, const uint8_t *const *, uint8_t *const *, size_t);
 void gfMatrixMulAvx512(const uint8_t *, int, int, const uint8_t *const *, uint8_t *const *, size_t);
@@ -36,32 +38,46 @@
 
 struct Kernels
 {
+    GfIsa isa; // the one these kernels are built for
     MatrixKernel matrix;
     SliceKernel slice;
     size_t width;
 };
 
 // Null kernels with width 0 mean that the table has to do the work. That is the answer for Table,
-// and for each value in a build without the x86 kernels.
+// and for each value in a build without the x86 kernels. Their isa is Table in both cases.
 Kernels kernelsFor(GfIsa isa)
 {
 #ifdef ZORVI_GF_X86
     switch (isa) {
     case GfIsa::Ssse3:
-        return {gfMatrixMulSsse3, gfMulSliceSsse3, 16};
+        return {isa, gfMatrixMulSsse3, gfMulSliceSsse3, 16};
     case GfIsa::Avx2:
-        return {gfMatrixMulAvx2, gfMulSliceAvx2, 32};
+        return {isa, gfMatrixMulAvx2, gfMulSliceAvx2, 32};
     case GfIsa::Avx512:
-        return {gfMatrixMulAvx512, gfMulSliceAvx512, 64};
+        return {isa, gfMatrixMulAvx512, gfMulSliceAvx512, 64};
     case GfIsa::Avx512Gfni:
-        return {gfMatrixMulGfni, gfMulSliceGfni, 64};
+        return {isa, gfMatrixMulGfni, gfMulSliceGfni, 64};
     case GfIsa::Table:
         break;
     }
 #else
     (void)isa;
 #endif
-    return {nullptr, nullptr, 0};
+    return {GfIsa::Table, nullptr, nullptr, 0};
+}
+
+// The widest kernels, from isa downwards, that have at least one whole vector in length bytes.
+// Lowering the instruction set by one relies on the enum running from narrow to wide, and on a CPU
+// that has one instruction set also having the narrower ones. With Avx512Gfni and 20 bytes, widths
+// 64, 64 and 32 are passed over and Ssse3 with 16 is taken; with 10 bytes the loop ends at Table,
+// whose width of 0 stops it.
+Kernels kernelsFilledBy(GfIsa isa, size_t length)
+{
+    Kernels kernels = kernelsFor(isa);
+    while (kernels.width > length)
+        kernels = kernelsFor(GfIsa(int(kernels.isa) - 1));
+    return kernels;
 }
 
 // Fixing c selects one 256-byte row, so a product is a single look-up by input byte. The
@@ -140,13 +156,8 @@
 {
     if (rows <= 0 || cols <= 0 || length == 0)
         return;
-    // Lowering isa by one relies on the enum running from narrow to wide. With Avx512Gfni and 20
-    // bytes, widths 64, 64 and 32 are passed over and Ssse3 with 16 is taken; with 10 bytes the
-    // loop ends at Table, whose null kernel stops it.
-    Kernels kernels = kernelsFor(isa);
     // A short span still gets the widest vectors it fills.
-    while (kernels.matrix && length < kernels.width)
-        kernels = kernelsFor(isa = GfIsa(int(isa) - 1));
+    const Kernels kernels = kernelsFilledBy(isa, length);
     if (kernels.matrix) {
         kernels.matrix(coeffs, rows, cols, in, out, length);
         return;
@@ -161,9 +172,16 @@
 
 void gfMulSlice(GfIsa isa, uint8_t c, const uint8_t *in, uint8_t *out, size_t length, bool accumulate)
 {
-    const Kernels kernels = kernelsFor(isa);
-    // For 100 bytes a 64-byte kernel reports 64, and the table does the other 36.
-    const size_t done = kernels.slice ? kernels.slice(c, in, out, length, accumulate) : 0;
+    // For 100 bytes a 64-byte kernel reports 64, the 32-byte one does 32 of the other 36, and the
+    // table does the last 4. The kernels go forward without overlap, because an accumulated byte
+    // must be XORed in once only.
+    size_t done = 0;
+    Kernels kernels = kernelsFilledBy(isa, length);
+    while (kernels.slice) {
+        done += kernels.slice(c, in + done, out + done, length - done, accumulate);
+        // Going on below the kernel that just ran ends the loop whatever that kernel reported.
+        kernels = kernelsFilledBy(GfIsa(int(kernels.isa) - 1), length - done);
+    }
     mulSliceTable(c, in + done, out + done, length - done, accumulate);
 }
 
